The process runner's tests check neither output that just reaches the 1 MiB limit nor a child that prints something and then hangs. Pin down that the former comes back whole and the latter is ended at 30 s with its output dropped, so truncated output cannot pass unnoticed.

The size limit is tested with a child that prints 2097152 bytes, and the checks there accept a result a little above 1048576 bytes. That shows that reading stops, but not that a child whose output only just reaches the limit loses nothing. On the time side, the deadline test with a line every 10 s covers a child that is still printing when it is ended at 30 s. A program that prints a partial answer and then hangs is a different situation, and a caller must not mistake that partial text for a complete result.

The contract of runProcessCapture settles both expectations. Reading stops when the child closes its output or once more than 1 MiB has arrived, and a child with no output waiting 30 s after the start is ended and everything it printed is dropped. I therefore check sizes on both sides of "more than": with 1048576 bytes the limit is not exceeded, and with 1048577 bytes it is exceeded only by the last byte. Both must come back in full, so the expected sizes are exactly 1048576 and 1048577. A runner that stopped at 1048576 bytes could lose the last byte of the second output.

For the hanging child I use the VirtualClockChild fixture, because a real 30 s wait would slow the suite. The child takes the mutex, writes abc to standard output and def to standard error, signals that it is ready and then stays silent. Signalling after the writes means the virtual clock does not start moving until the child has printed. The expected result is "", not "abcdef".

An empty string alone would also fit a child that never started, so the test checks the elapsed virtual time and childWasEnded() as well. I allow 30000 to 30020 ms, since the runner probably polls in short sleeps and may notice the deadline slightly late. The fixture needs no change, as the child program should already accept these steps in this order.

@@ -69,6 +69,13 @@
     const std::string content("{\"devices\":[]}\r\n\x01\xff end", 24);
     const std::wstring file = scratch.write(L"out.json", content);
     EXPECT_EQ(runProcessCapture(childCommand(L"--print-file \"" + file + L"\"")), content);
+}
+
+// The limit is passed only by the byte after the first mebibyte, so up to and
+// including that byte nothing is lost.
+TEST(ChildProcess, ReturnsOutputThatJustReachesTheLimitWhole) {
+    EXPECT_EQ(runProcessCapture(childCommand(L"--print-bytes 1048576")).size(), 1048576u);
+    EXPECT_EQ(runProcessCapture(childCommand(L"--print-bytes 1048577")).size(), 1048577u);
 }
 
 TEST(ChildProcess, StopsReadingOnceMoreThanOneMebibyteHasArrived) {
@@ -148,6 +155,19 @@
     EXPECT_TRUE(childWasEnded());
 }
 
+TEST_F(VirtualClockChild, WhatAChildPrintedBeforeItHungIsDropped) {
+    // Both streams are written before the signal, so before the clock moves:
+    // half an answer must not pass for a whole one.
+    const uint64_t start = bus.now();
+    const std::string output =
+        runProcessCapture(childCommand(L"--hold-mutex " + mutexName + L" --out abc --err def --signal " + readyName +
+                                       L" --silent-forever"));
+    EXPECT_EQ(output, "");
+    EXPECT_GE(bus.now() - start, 30000u);
+    EXPECT_LE(bus.now() - start, 30020u);
+    EXPECT_TRUE(childWasEnded());
+}
+
 TEST_F(VirtualClockChild, TheDeadlineCountsFromTheStartNotFromTheLastOutput) {
     // A line every 10 s for a minute: the child is ended at 30 s, when its
     // third line has been read, and what it printed is dropped.
